The hidden-object bar benchmark promises a ratio that says what the bar adds to a tick and a frame, but its numbers do not isolate that. The plain search still draws the silhouettes and the picked pictures as ordinary elements. Every timed tick comes right after a change of main scene, and cold first frames are counted. The garden also has two objects in pieces, not the three described. Make the measurement match its description, have the run refuse to report when the bar is not full or the plain search has one, and report how many pieces the bar holds and how many are found.

The benchmark exists for one number, `ratio`, which is meant to be the cost of the bar over the same search without it. A ratio like that is only as good as its denominator, so I start with what the plain search contains and with what the clock covers. Both differ from what the comment at the top says.

The comment says that the silhouettes are removed from the second scene. `searchRecords(false)` does not remove them. It writes the same 96 by 96 `sil.png` picture at 50, 50 with depth 95 and only changes the prefix from `sil_` to `plain_`. The `picked_` pictures for objects in several pieces are written regardless of the flag. The plain search therefore has exactly as many elements as the one with the bar.

With the present `kObjects`, that means seven `plain_` pictures and five `picked_` ones, two for `wick` and three for `ring`. These twelve pictures serve no purpose in a search without a bar, yet they are probably updated and drawn there like any other element. They raise `plain_us`, so `ratio` understates the bar. If a frame cost 300 microseconds with the bar and 200 without it, and those pictures cost 50, the benchmark would print 1.2 instead of 1.5.

The fix is to write the `sil_` and `picked_` records only when `silhouettes` is true. The pieces have to stay in both searches, because they belong to the scene and not to the bar. Their positions come from `k`, which advances once per piece whatever the flag says, so the pieces land on the same spots in both searches. The plain folder then has no use for `sil.png` and `part.png`, so `writeData` writes those two files for the bar's folder alone.

I considered keeping the twelve pictures on the grounds that equal element counts isolate the bar's own code. That would be a legitimate measurement, but a different one from what the comment promises. The silhouettes and their partners are there because of the bar, so their cost is part of what the bar adds.

The second problem is the timing. The loop calls `tickAndDraw(withBar)` and then `tickAndDraw(without)`, so the main and active scene change before every timed tick. I know that the content keeps some variable cells of its active scene and finds them again only when that scene changes. In a real game this happens once per scene entry, whereas here every sample pays for it on both sides. A constant added to both sums pulls the ratio towards 1.

Running each scene for a long block would dilute that cost, but it would give up the close interleaving that protects the comparison from clock and load drift. I prefer to keep the two scenes taking turns and to give each turn one untimed tick and frame before the timed one. `tickAndDraw` still sets the scene itself. In the timed call this assigns the same scene again, so that call cannot run on the wrong scene even if something in the settling tick has moved it.

The settling frames should not appear in the benchmark's own time column either, because that column covers one pair of frames today. I pause the state's timing around them. Manual timing would do the same job, but it adds a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. The pauses cost a little in the time column, but they lie outside the steady clock readings, so `bar_us`, `plain_us` and `ratio` are unaffected by them.

Cold starts are the third problem. The timing begins with the first frame after the setup, so any texture upload or first-use work in that frame lands in `barTime` or `plainTime`. Whenever the library settles on few iterations, one such frame can dominate the average. Ten untimed rounds over both scenes before the loop take care of this. They call `tickAndDraw` directly, because the state's timing may only be paused once the loop has started.

The garden itself also falls short of its description. The comment speaks of three objects in pieces, but `kObjects` gives more than one piece only to `wick` and `ring`. Giving `gloves` two pieces makes the statement true and keeps the number of objects at seven. The total goes from 10 pieces to 11, and the rule that marks every second piece now finds 6 of them, where it found 5 before. Since 6 of 11 is not exactly half, the comments should say every second piece.

The benchmark can also go wrong silently. If the `sil_` elements stopped becoming items, both searches would be plain, and the run would print a ratio near 1 that looks like excellent news. After the scenes are open I therefore compare the item counts: the bar must hold as many items as `kObjects` has entries, and the plain search must hold none. Anything else skips with an error and deletes the content, as the existing load failure does.

I do not want to turn the piece count into a hard condition, because whether a piece is accepted depends on its images as well. Reporting is enough. The present `found` variable actually counts every piece it visits, so I split it into `pieces` and `found`, and I read `found` from each piece's own flag after `pieceFound` has run. Both numbers become counters beside `silhouettes`.

A run should then show 7 silhouettes, 11 pieces and 6 found pieces, and those are the values worth checking once by hand. `ratio` itself will probably rise compared with earlier results, because the denominator loses twelve pictures and both sides lose the scene change. Older figures are therefore not comparable with new ones. I would not pin the ratio to a value, since it depends on the machine and the driver.

@@ -1,8 +1,10 @@
 // Interactive hidden-object scenes: a tick and a draw of a garden search
 // with its bar of seven silhouettes (five shown, three objects in pieces,
-// half of the pieces found) against the same scene with the silhouettes
-// removed, timed side by side in one run. "ratio" is the first over the
-// second: what the bar adds to a tick and a frame.
+// every second piece found) against the same scene with the silhouettes and
+// their "picked_" partners left out, timed by turns in one run. "ratio" is
+// the first over the second: what the bar adds to a tick and a frame. Each
+// timed tick and frame follows an untimed one of the same scene, so that
+// neither a cold start nor the change of scene is part of the figures.
 
 #include "KRenderer.h"
 #include "VoContent.h"
@@ -31,19 +33,25 @@
 const struct {
     const char* name;
     int pieces;
-} kObjects[] = {{"can", 1}, {"trowel", 1}, {"wick", 2}, {"ring", 3}, {"seeds", 1}, {"gloves", 1}, {"shears", 1}};
+} kObjects[] = {{"can", 1}, {"trowel", 1}, {"wick", 2}, {"ring", 3}, {"seeds", 1}, {"gloves", 2}, {"shears", 1}};
+constexpr int kObjectCount = static_cast<int>(sizeof(kObjects) / sizeof(kObjects[0]));
 
-// One search; with silhouettes false its "sil_" elements are plain ones.
+// Untimed ticks and frames of each search before the first timed one.
+constexpr int kWarmUpRounds = 10;
+
+// One search; with silhouettes false it has neither the "sil_" elements nor
+// the "picked_" partners of the pieces. The pieces lie the same in both.
 std::string searchRecords(bool silhouettes)
 {
     std::string text = picture("BACKGROUND", "bg.png", 1024, 768, 512, 384, 100);
     int k = 0;
     for (const auto& o : kObjects) {
-        text += picture(std::string(silhouettes ? "sil_" : "plain_") + o.name, "sil.png", 96, 96, 50, 50, 95);
+        if (silhouettes)
+            text += picture(std::string("sil_") + o.name, "sil.png", 96, 96, 50, 50, 95);
         for (int p = 1; p <= o.pieces; p++, k++) {
             const std::string piece = std::string("iho_") + o.name + (o.pieces > 1 ? "_0" + std::to_string(p) : "");
             text += picture(piece, "piece.png", 48, 48, 80 + (k * 97) % 860, 80 + (k * 61) % 480, 50);
-            if (o.pieces > 1)
+            if (silhouettes && o.pieces > 1)
                 text += picture("picked_" + piece.substr(4), "part.png", 96, 96, 50, 50, 96);
         }
     }
@@ -57,12 +65,15 @@
     data.writePng("data/main/common/hud/grey.png", 32, 32, 64);
     data.write("data/main/common/hud/hud.scene", picture("inventory_background", "grey.png", 640, 96, 512, 720, 50));
     for (const char* name : {"iho_bar", "iho_plain"}) {
+        const bool silhouettes = std::string(name) == "iho_bar";
         const std::string folder = std::string("data/main/data/scenes/") + name + "/";
         data.writePng(folder + "bg.png", 64, 64, 90);
-        data.writePng(folder + "sil.png", 96, 96, 40);
         data.writePng(folder + "piece.png", 48, 48, 180);
-        data.writePng(folder + "part.png", 96, 96, 220);
-        data.write(folder + name + ".scene", searchRecords(std::string(name) == "iho_bar"));
+        if (silhouettes) {
+            data.writePng(folder + "sil.png", 96, 96, 40);
+            data.writePng(folder + "part.png", 96, 96, 220);
+        }
+        data.write(folder + name + ".scene", searchRecords(silhouettes));
     }
     data.write("data/scripts/task_iho_inventory.script", "init {\n enable\n}\n");
     data.write("data/main/scenes.cfg", "data/main/common/hud/hud=\ndata/main/data/scenes/iho_bar/iho_bar=\n"
@@ -71,7 +82,8 @@
 }  // namespace
 
 // "bar_us" and "plain_us": one content tick and one frame with that search
-// as the main scene; "ratio" bar over plain.
+// as the main scene, settled there by an untimed one; "ratio" bar over
+// plain. "pieces" and "pieces_found": what the bar's silhouettes hold.
 static void BM_IhoBarTickAndDraw(benchmark::State& state)
 {
     KWindow* window = vo_bench::openWindow(1024, 768, true);
@@ -97,12 +109,23 @@
         content->updateOneTick();
     withBar->openResources();
     without->openResources();
-    // Half the pieces found: the bar draws silhouettes, pieces and counters.
-    int found = 0;
-    for (VoInventoryIhoItem* item : VoSceneIho::of(withBar)->ihoItems)
-        for (VoInventoryIhoItem::Piece* p : item->pieces)
-            if (found++ % 2 == 0)
+    // The ratio means something only between a full bar and none at all.
+    if (VoSceneIho::of(withBar)->ihoItems.count != kObjectCount || VoSceneIho::of(without)->ihoItems.count != 0) {
+        state.SkipWithError("the bar is not full, or the plain search has one");
+        delete content;
+        return;
+    }
+    // Every second piece found: the bar draws silhouettes, pieces and
+    // counters.
+    int pieces = 0, found = 0;
+    for (VoInventoryIhoItem* item : VoSceneIho::of(withBar)->ihoItems) {
+        for (VoInventoryIhoItem::Piece* p : item->pieces) {
+            if (pieces++ % 2 == 0)
                 item->pieceFound(p->name);
+            if (p->found)
+                found++;
+        }
+    }
     auto tickAndDraw = [&](VoScene* main) {
         content->mainScene = content->activeScene = main;
         const auto t0 = std::chrono::steady_clock::now();
@@ -112,13 +135,29 @@
         KRenderer::get()->finish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    // The first frames load what is still cold.
+    for (int i = 0; i < kWarmUpRounds; i++) {
+        tickAndDraw(withBar);
+        tickAndDraw(without);
+    }
+    // The tick after a change of scene finds the scene's variables again,
+    // which a search that stays on the screen does not pay for.
+    auto settle = [&](VoScene* main) {
+        state.PauseTiming();
+        tickAndDraw(main);
+        state.ResumeTiming();
+    };
     double barTime = 0, plainTime = 0;
     for (auto _ : state) {
+        settle(withBar);
         barTime += tickAndDraw(withBar);
+        settle(without);
         plainTime += tickAndDraw(without);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["silhouettes"] = VoSceneIho::of(withBar)->ihoItems.count;
+    state.counters["pieces"] = pieces;
+    state.counters["pieces_found"] = found;
     state.counters["bar_us"] = barTime / n * 1e6;
     state.counters["plain_us"] = plainTime / n * 1e6;
     state.counters["ratio"] = plainTime > 0 ? barTime / plainTime : 0;
